The easy-creation tests follow a mirror through to success, but they never create a plain volume successfully. Nor do they check that the age handed back by one creation is the one the next creation needs. Region choice is tested only well away from the point where the smaller region stops being big enough. Please cover these, and check where the mirror's second half starts. Also add refusals for a size that no single region holds, a mirror onto a missing drive and a mirror of one drive twice, and check that refusals leave the configuration age alone. The library itself stays as it is.

The mirror test is the place where a creation is followed to its result. It checks that the age has changed, that both elements come back with 9961472 bytes, and that the first one starts at sector 128. It says nothing about where the second element starts, although the caller is meant to learn both regions. It also accepts any age that differs from the earlier one, so a wrong but different value would pass.

The age matters because a caller has to present it with the next request. I therefore read the configuration age again after the mirror is made and compare it with the value that came back through the `age` argument. For the second half I expect a start of 128 sectors, the same as the first, because drives 1 and 2 are both empty in this setup and both requests are for sizes that an empty drive holds.

A plain volume needs its own test, since it is the simplest kind and involves no second drive. I put it on drive 0, the one drive that already has containers, so that the choice of region counts for something. A request for 10000000 bytes should come back as 152 units of 64 KiB, which is 9961472 bytes, starting at sector 1128. That is the same region that `EzPickFreeSpace` gives for this size in the existing test, so creation and selection are held to one answer.

Checking the type and the member count of that volume proves less than it seems to. The containers already on drive 0 are volumes with one member each, so a creation that handed back the number of an old container would satisfy both checks. For that reason I also require that the new number is neither 1 nor 2. I do not compare individual fields inside the members, because the exact form the fixture gives them after a creation still has to be checked, and the returned region already carries the position.

The age also deserves a sequence of two creations. The first volume goes onto drive 1 with the age just read, and a copy of that age is kept in `stale`. The second request, for drive 2, is then made with `stale` and has to return `ORV_STS_CONFIG_CHANGED` while the configuration stays as it was between the two. The same request with the updated `age` has to succeed, which is how a real caller would recover. Passing an invented age would show only half of this, because it would not prove that the value handed back is usable.

I rebuild the second element with `wanted` before the retry. Whether a refused call leaves its elements untouched is not something I want this test to settle, and a fresh element keeps the two questions apart. The second volume goes on its own drive for a similar reason: its start at sector 128 is then known without any assumption about what lies behind the first volume.

The region test uses 10000000 bytes and 0 today. The first is far below what either region holds, and the second asks for the largest region outright. With those inputs the starts are 1128 and 51000 sectors, but a selection that underestimated the smaller region's size by several megabytes would still give both answers. The interesting point is where the smaller region stops being enough.

That region is 48,872 sectors, or 25,022,464 bytes. A request for 381 times 65536 is 24,969,216 bytes, which fits, so the start must be sector 1128. A request for 382 times 65536 is 25,034,752 bytes, which does not fit, so the start must be sector 51000. Both sizes are whole multiples of 64 KiB, so the answers do not depend on whether rounding happens before or after the comparison. I avoid asking for exactly 25,022,464 bytes, because there the order of rounding could matter.

Among the refusals, the existing size case asks for `1ull << 40` bytes, which is far more than the drive has in total. A request for 30000000 bytes on drive 0 is different: the two free regions together would cover it, but neither does alone. An implementation that added up free space would get this wrong, while the existing case would not notice. It should be refused with 290, like the larger size.

The two mirror refusals guard the kind that is built in more than one step. If the second drive were looked at only after the first volume existed, a missing drive 9 would leave a stray volume behind, and the comparison of `configuration()` with `before` would show it. I expect 290 here, as for a volume on drive 9, and 66 for a mirror that names drive 1 twice, because a repeated drive is a bad request whatever the kind. I also set `maxPartitions` to 32, as the mirror test does, so that a lack of partition entries probably cannot be the cause of a refusal.

Finally, the loop compares the configuration after each refusal but not the age. A refusal that moved the age would make the caller's next valid request fail, so I read the age after each case and compare it with the starting value. The comparison uses `age` rather than `k.age`, since a case may deliberately pass a different one. The message carries `k.what`, as the neighbouring checks do, so a failure names its case.

@@ -27,6 +27,29 @@
         {"number": 2, "type": "volume", "members": [{"disk": 0, "size": 1000, "start": 50000}]}])";
 }
 
+// A volume takes the best fitting region of its drive and gets the wanted
+// size, rounded down to 64 KiB.
+TEST_F(EzCreateTest, AVolumeTakesTheBestFittingRegionOfItsDrive) {
+    ORVAPI_CONTEXT& c = openRw(adapter());
+    c.generalInformation.maxPartitions = 32;
+    uint32_t age = 0;
+    ASSERT_EQ(OrvGetConfigAge(c.handle, &age), ORV_STS_OK);
+    ORV_FREE_SPACE e = wanted(0, 10000000);
+    ORV_CONTAINER_ID created{};
+    const char label[16] = "single";
+    ASSERT_EQ(OrvEzCreateContainer(c.handle, &age, label, &created, kEzVolume, 0, 1, nullptr, &e),
+              ORV_STS_OK);
+    EXPECT_EQ(uint64_t{e.size}, 9961472u);  // 152 x 64 KiB
+    EXPECT_EQ(uint64_t{e.start}, 1128u * 512);
+    // Containers 1 and 2 are volumes of one member too, so the number counts.
+    EXPECT_NE(static_cast<uint32_t>(created.number), 1u);
+    EXPECT_NE(static_cast<uint32_t>(created.number), 2u);
+    const ubotest::Json k = containerDoc(created.number);
+    ASSERT_FALSE(k.is_null());
+    EXPECT_EQ(k["type"], "volume");
+    EXPECT_EQ(k["members"].size(), 1u);
+}
+
 // A mirror of two wanted sizes gets the smaller one, rounded down to 64 KiB,
 // on both drives; the caller learns the regions and the new age.
 TEST_F(EzCreateTest, AMirrorIsAVolumeMirroredOntoTheSecondDrive) {
@@ -45,10 +68,41 @@
     EXPECT_EQ(uint64_t{e[0].size}, 9961472u);  // 152 x 64 KiB
     EXPECT_EQ(uint64_t{e[1].size}, 9961472u);
     EXPECT_EQ(uint64_t{e[0].start}, 128u * 512);
+    EXPECT_EQ(uint64_t{e[1].start}, 128u * 512);
+    uint32_t current = 0;
+    ASSERT_EQ(OrvGetConfigAge(c.handle, &current), ORV_STS_OK);
+    EXPECT_EQ(age, current);
     const ubotest::Json k = containerDoc(created.number);
     ASSERT_FALSE(k.is_null());
     EXPECT_EQ(k["type"], "mirror");
     EXPECT_EQ(k["members"].size(), 2u);
+}
+
+// A creation makes the age before it stale: the next one is refused with the
+// old age and goes through with the age handed back.
+TEST_F(EzCreateTest, TheNextCreationNeedsTheAgeHandedBack) {
+    ORVAPI_CONTEXT& c = openRw(adapter());
+    c.generalInformation.maxPartitions = 32;
+    uint32_t age = 0;
+    ASSERT_EQ(OrvGetConfigAge(c.handle, &age), ORV_STS_OK);
+    uint32_t stale = age;
+    ORV_FREE_SPACE one = wanted(1, 10000000), two = wanted(2, 10000000);
+    ORV_CONTAINER_ID first{}, second{};
+    const char labels[2][16] = {"first", "second"};
+    ASSERT_EQ(OrvEzCreateContainer(c.handle, &age, labels[0], &first, kEzVolume, 0, 1, nullptr,
+                                   &one),
+              ORV_STS_OK);
+    const std::string between = configuration();
+    EXPECT_EQ(OrvEzCreateContainer(c.handle, &stale, labels[1], &second, kEzVolume, 0, 1, nullptr,
+                                   &two),
+              ORV_STS_CONFIG_CHANGED);
+    EXPECT_EQ(configuration(), between);
+    two = wanted(2, 10000000);
+    ASSERT_EQ(OrvEzCreateContainer(c.handle, &age, labels[1], &second, kEzVolume, 0, 1, nullptr,
+                                   &two),
+              ORV_STS_OK);
+    EXPECT_EQ(uint64_t{two.start}, 128u * 512);
+    EXPECT_NE(static_cast<uint32_t>(second.number), static_cast<uint32_t>(first.number));
 }
 
 // A wanted size takes the smallest region that holds it, size 0 the
@@ -61,6 +115,12 @@
     EXPECT_EQ(uint64_t{fit.start}, 1128u * 512);
     EXPECT_EQ(uint64_t{largest.start}, 51000u * 512);
     EXPECT_EQ(uint64_t{largest.size % 65536}, 0u);
+    // The smaller region, 48,872 sectors, holds 381 x 64 KiB but not 382.
+    ORV_FREE_SPACE holds = wanted(0, 381 * 65536), exceeds = wanted(0, 382 * 65536);
+    EzPickFreeSpace(c, 1, &holds);
+    EzPickFreeSpace(c, 1, &exceeds);
+    EXPECT_EQ(uint64_t{holds.start}, 1128u * 512);
+    EXPECT_EQ(uint64_t{exceeds.start}, 51000u * 512);
 }
 
 // Every refusal comes before anything is created.
@@ -69,6 +129,7 @@
     uint32_t age = 0;
     ASSERT_EQ(OrvGetConfigAge(c.handle, &age), ORV_STS_OK);
     const std::string before = configuration();
+    c.generalInformation.maxPartitions = 32;  // as for a creation that succeeds
     struct Case {
         const char* what;
         uint32_t type;
@@ -84,6 +145,9 @@
         {"a RAID-10 of three", kEzRaid10, {wanted(1, 0), wanted(2, 0), wanted(3, 0)}, age, 335},
         {"a drive that is not there", kEzVolume, {wanted(9, 0)}, age, 290},
         {"more than the drive has", kEzVolume, {wanted(1, 1ull << 40)}, age, 290},
+        {"more than any one region has", kEzVolume, {wanted(0, 30000000)}, age, 290},
+        {"a mirror onto a missing drive", kEzMirror, {wanted(1, 0), wanted(9, 0)}, age, 290},
+        {"a mirror of one drive twice", kEzMirror, {wanted(1, 0), wanted(1, 0)}, age, 66},
     };
     for (Case& k : cases) {
         ORV_CONTAINER_ID created{};
@@ -94,6 +158,9 @@
                   k.status)
             << k.what;
         EXPECT_EQ(configuration(), before) << k.what;
+        uint32_t now = 0;
+        ASSERT_EQ(OrvGetConfigAge(c.handle, &now), ORV_STS_OK) << k.what;
+        EXPECT_EQ(now, age) << k.what;
     }
 }
 
